The tests of a document's font settings try only some of its twelve font keys. settersAnnounceTheirKeys has rows for four of them, globalFontPreferencesReachTheDocument has rows for another partial choice, and the default values are compared for five. Neither of the two row-driven tests looks at the remaining keys after one has been changed, so a value landing under a second key as well goes unnoticed. Please cover all twelve keys in these three tests, and have both row-driven tests confirm that the other font keys keep their values. Existing cases and checks should stay.

A document has twelve font keys: a family name, a plain size, a test size and a writing direction for each of the source, target and comment parts. LernixDocument.h declares a writable property for each of them, and its comment on takeFontPreference speaks of the twelve font keys. The three tests concerned here each pick a few keys and leave the rest to analogy.

settersAnnounceTheirKeys_data has four rows: source size, source test size, comment family and target direction. globalFontPreferencesReachTheDocument_data has four font rows too, namely source size, target family, comment test size and target direction, plus LXPrefsRightRatio, which is no font key. The defaults test compares two families, two sizes and one direction. No test among these three tries the comment's plain size, for instance, or the writing direction of the comment.

The choice matters because the keys are so alike. Each part needs its own names and its own signals, and the likely mistake is a pair that is crossed: a comment value stored under a target key, or a target setter that announces the source font. Such a mistake sits in one part only, so a row for a different part cannot reveal it.

There is a second gap in what each row looks at. The setter test compares only the signals it hears, so it never reads the value back. The preference test reads back the one key it set. If setting the source size also overwrote the target size without a signal, both tests would pass, although the user would see a different text change.

The first obstacle is the way the setter test selects its call. It compares the string setter with three names and sends everything else to setTargetWritingDirection(1). Twelve keys would need a chain of twelve branches, and a misspelled row name would silently run the last branch. The failure would then be about the wrong signal, which is a misleading place to start looking.

I replace that string with the key itself and a value, and call setProperty on the document. For a declared property, setProperty goes through the function named by WRITE, so the same setters still run. It returns false when the class declares no property of that name, and QVERIFY turns a misspelled key into a failure at that line. The preference test already relies on key and property name being the same, so this is not a new assumption.

I considered generating the rows in a loop over the three parts. That would be shorter, but the expected signal lists would then be assembled from string pieces, and a reader would have to work out which signals a row expects. Explicit rows keep the expectation readable and keep the row names easy to search for. The list of keys itself is needed in several tests, so it belongs in one helper, fontKeys.

I also considered deriving fontKeys from the meta-object by taking every writable property. A property that disappeared would then disappear from the tests as well, without a failure. With the names written out, a missing property reads back as an invalid value, and its text is empty. The defaults test then fails, because it expects a family, a size or 0 for that key.

For the comparison I want one snapshot of all keys that also gives a useful failure. A map would compare correctly, but QCOMPARE has no detailed output for it. fontValues therefore returns a QStringList with one entry per key, made by fontLine from the key and the value as text. QCOMPARE on string lists reports the first differing index with both strings, so the failure names the key. Text is also the right form because a row may hold an int or a double while the property is a float or a qint64.

Take the source size row as an example. Under the present lines the test calls setSourceFontSize(18) and compares the heard names with sourceFontSize, sourceFont and rowHeight. Under the new lines it sets the property sourceFontSize to 18 and makes the same comparison. It then expects the snapshot to contain "sourceFontSize: 18" and the eleven other entries exactly as they were before the call. The snapshot is taken before the SignalRecorder is attached, so reading the values cannot add to the heard list.

A row for commentFontSize with 15.5 shows the gain in the preference test, which has no such row at present. The part must be 10, takeFontPreference must answer true, and after the flush and the reopening the list must read "commentFontSize: 15.5". If the value went to targetFontSize instead, the comparison would fail at that entry. The numbers I use are whole or end in .5, so a float holds them exactly and the text of the float matches the text of the double.

The refused key needs its own treatment. For LXPrefsRightRatio the part is 0, so the expected list is simply the one read before takeFontPreference. The comparison after reopening comes before the early return of that branch, which means it covers the refused row too. The existing check that nothing is stored under the key remains as it is.

The expected signals of the new setter rows follow the rule stated above the table: a plain size or family announces itself, then the font, then rowHeight, while a test size or a direction announces only itself. The existing rows show this for the source size and the comment family. The header handles the parts through one Part enumeration, so the target probably behaves in the same way. The new directions use 1, which differs from the default of 0, and the sizes use 18 as the present rows do, so a setter that skipped equal values would still have something to announce on an ordinary system font.

In the defaults test I keep the single comparisons, because they call the typed getters directly. After them, I build the expected list from the suffix of each key: FontFamilyName gives the system family, FontSize gives the system point size as a float, and everything else is a direction and gives 0. TestFontSize also ends in FontSize, so the test sizes need no case of their own. The tests should pin down exactly this much: the default of each key, the signals of each setter, and the fact that a change stays with its own key, both in memory and after the package is opened again.

@@ -80,6 +80,40 @@
     return labels;
 }
 
+// The font keys of a document, four for each of its three parts. Each key is also the name of a
+// property of LernixDocument, so a test can read or set any of them by its key.
+QStringList fontKeys()
+{
+    return {"sourceFontFamilyName",  "sourceFontSize",  "sourceTestFontSize",  "sourceWritingDirection",
+            "targetFontFamilyName",  "targetFontSize",  "targetTestFontSize",  "targetWritingDirection",
+            "commentFontFamilyName", "commentFontSize", "commentTestFontSize", "commentWritingDirection"};
+}
+
+// A font key with its value as text, since a property may hold another number type than the row
+// that sets it.
+QString fontLine(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1: %2").arg(key, value.toString());
+}
+
+// What the document answers for every font key, in the order of fontKeys. A list of strings, so
+// that a failing QCOMPARE names the key that differs.
+QStringList fontValues(const LernixDocument &document)
+{
+    QStringList values;
+    for (const QString &key : fontKeys())
+        values.append(fontLine(key, document.property(key.toLatin1().constData())));
+    return values;
+}
+
+// The list from fontValues as it must read once this one key has taken the value. The key has to
+// be one of fontKeys.
+QStringList withFontValue(QStringList values, const QString &key, const QVariant &value)
+{
+    values[fontKeys().indexOf(key)] = fontLine(key, value);
+    return values;
+}
+
 // Hears every property change signal of an object, by property name.
 class SignalRecorder : public QObject
 {
@@ -152,6 +186,17 @@
         QCOMPARE(document->targetFontSize(), float(system.pointSizeF()));
         QCOMPARE(document->commentTestFontSize(), float(system.pointSizeF()));
         QCOMPARE(document->sourceWritingDirection(), qint64(0));
+        // The getters above are a choice; here every font key is held to the same rule.
+        QStringList defaults;
+        for (const QString &key : fontKeys()) {
+            QVariant value(0);
+            if (key.endsWith(QLatin1String("FontFamilyName")))
+                value = system.family();
+            else if (key.endsWith(QLatin1String("FontSize")))
+                value = float(system.pointSizeF());
+            defaults.append(fontLine(key, value));
+        }
+        QCOMPARE(fontValues(*document), defaults);
         // The expected family also passes through a QFont, so both sides have had the same
         // treatment of the name.
         QCOMPARE(document->targetFont().family(), QFont(system.family()).family());
@@ -325,37 +370,57 @@
     // neither the plain font nor the row height follows from them.
     void settersAnnounceTheirKeys_data()
     {
-        QTest::addColumn<QString>("setter");
+        // The key names the property to set; there is one row for each of fontKeys.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("source size") << "sourceSize"
+        const QVariant family(QStringLiteral("Serif"));
+        QTest::newRow("source family") << "sourceFontFamilyName" << family
+                                       << QStringList{"sourceFontFamilyName", "sourceFont", "rowHeight"};
+        QTest::newRow("target family") << "targetFontFamilyName" << family
+                                       << QStringList{"targetFontFamilyName", "targetFont", "rowHeight"};
+        QTest::newRow("comment family") << "commentFontFamilyName" << family
+                                        << QStringList{"commentFontFamilyName", "commentFont", "rowHeight"};
+        QTest::newRow("source size") << "sourceFontSize" << QVariant(18)
                                      << QStringList{"sourceFontSize", "sourceFont", "rowHeight"};
-        QTest::newRow("source test size") << "sourceTestSize" << QStringList{"sourceTestFontSize"};
-        QTest::newRow("comment family")
-            << "commentFamily" << QStringList{"commentFontFamilyName", "commentFont", "rowHeight"};
-        QTest::newRow("target direction") << "targetDirection" << QStringList{"targetWritingDirection"};
+        QTest::newRow("target size") << "targetFontSize" << QVariant(18)
+                                     << QStringList{"targetFontSize", "targetFont", "rowHeight"};
+        QTest::newRow("comment size") << "commentFontSize" << QVariant(18)
+                                      << QStringList{"commentFontSize", "commentFont", "rowHeight"};
+        QTest::newRow("source test size") << "sourceTestFontSize" << QVariant(18)
+                                          << QStringList{"sourceTestFontSize"};
+        QTest::newRow("target test size") << "targetTestFontSize" << QVariant(18)
+                                          << QStringList{"targetTestFontSize"};
+        QTest::newRow("comment test size") << "commentTestFontSize" << QVariant(18)
+                                           << QStringList{"commentTestFontSize"};
+        QTest::newRow("source direction") << "sourceWritingDirection" << QVariant(1)
+                                          << QStringList{"sourceWritingDirection"};
+        QTest::newRow("target direction") << "targetWritingDirection" << QVariant(1)
+                                          << QStringList{"targetWritingDirection"};
+        QTest::newRow("comment direction") << "commentWritingDirection" << QVariant(1)
+                                           << QStringList{"commentWritingDirection"};
     }
 
     void settersAnnounceTheirKeys()
     {
-        QFETCH(QString, setter);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
         QFETCH(QStringList, heard);
         const QString package = path(QStringLiteral("Signals.glosm"));
         writePackage(package);
         auto document = openPackage(package);
+        const QStringList expected = withFontValue(fontValues(*document), key, value);
         // The recorder is attached after the package has been read, so signals sent during loading
         // are not in its list.
         SignalRecorder recorder(document.get());
-        if (setter == QLatin1String("sourceSize"))
-            document->setSourceFontSize(18);
-        else if (setter == QLatin1String("sourceTestSize"))
-            document->setSourceTestFontSize(18);
-        else if (setter == QLatin1String("commentFamily"))
-            document->setCommentFontFamilyName(QStringLiteral("Serif"));
-        else
-            document->setTargetWritingDirection(1);
+        // This calls the setter that the property names with WRITE. It answers false for a name
+        // that is no property, so a misspelled key fails here.
+        QVERIFY(document->setProperty(key.toLatin1().constData(), value));
         // Comparing the whole list makes the order count, and an extra or repeated signal fails as
         // well.
         QCOMPARE(recorder.heard, heard);
+        // The key has its new value and the other font keys have kept theirs.
+        QCOMPARE(fontValues(*document), expected);
     }
 
     // The part column is the number expected from partForFontKey: 1 for source, 2 for target, 10
@@ -369,6 +434,14 @@
         QTest::newRow("target family") << "targetFontFamilyName" << QVariant(QStringLiteral("Serif")) << 2;
         QTest::newRow("comment test size") << "commentTestFontSize" << QVariant(19.0) << 10;
         QTest::newRow("target direction") << "targetWritingDirection" << QVariant(1) << 2;
+        QTest::newRow("source family") << "sourceFontFamilyName" << QVariant(QStringLiteral("Serif")) << 1;
+        QTest::newRow("source test size") << "sourceTestFontSize" << QVariant(26.5) << 1;
+        QTest::newRow("source direction") << "sourceWritingDirection" << QVariant(-1) << 1;
+        QTest::newRow("target size") << "targetFontSize" << QVariant(20.5) << 2;
+        QTest::newRow("target test size") << "targetTestFontSize" << QVariant(28.0) << 2;
+        QTest::newRow("comment family") << "commentFontFamilyName" << QVariant(QStringLiteral("Serif")) << 10;
+        QTest::newRow("comment size") << "commentFontSize" << QVariant(15.5) << 10;
+        QTest::newRow("comment direction") << "commentWritingDirection" << QVariant(-1) << 10;
         QTest::newRow("no font key") << "LXPrefsRightRatio" << QVariant(3.0) << 0;
     }
 
@@ -379,8 +452,10 @@
         QFETCH(int, part);
         const QString package = path(QStringLiteral("Preference.glosm"));
         writePackage(package);
+        QStringList expected;
         {
             auto document = openPackage(package);
+            expected = fontValues(*document);
             QCOMPARE(LernixDocument::partForFontKey(key), part);
             // The return value tells whether the document took the preference. A key with part 0
             // is refused, and the check after reopening makes sure that nothing was stored for it.
@@ -388,6 +463,10 @@
             QVERIFY(document->flushUnsavedChanges());
         }
         auto document = openPackage(package);
+        // A preference changes the font key it names and no other; a refused one changes none.
+        if (part != 0)
+            expected = withFontValue(expected, key, value);
+        QCOMPARE(fontValues(*document), expected);
         if (part == 0) {
             QVERIFY(!document->gmData()->settings()->objectForKey(key).isValid());
             return;
